SetViewport writes the same four viewport values into the options in two separate branches, and the code that moves and resizes the default render target exists both there and in SwitchDisplayMode. A change to how the windowed rectangle is stored or applied has to be made twice and can easily drift apart. Keep one copy of each, with behaviour unchanged for callers.

SetViewport has two paths that share most of their work. When `window` differs from `displayWindow`, it remembers the window, stores x, y, width and height in the options and returns. Otherwise it computes `changed`, stores the same four values with the same four calls, and may then move and resize the default render target. That last step appears again in SwitchDisplayMode, which calls SetWindowOrigin and Resize with the values held in the options. The only difference is that SetViewport passes its local variables, although it has just written those variables to the options.

The two paths of SetViewport really differ in one respect: a new window never touches the render target. I can therefore work out both facts first, whether the window is new and whether the rectangle changed, then store everything once and return early if the window is new or the rectangle is the same. Both comparisons must come before the stores, because afterwards `displayWindow` and the options already hold the new values and would always compare equal. Assigning `displayWindow` when the window is the same has no effect, and for a new window the extra comparison only reads the options.

For the render target I add a file-local function, PlaceDefaultRenderTarget, which takes the device and the options and does nothing when there is no default render target. A private method would also work, but it needs a declaration in the class, and the function uses nothing from the engine beyond those two arguments. Having SetViewport call SwitchDisplayMode(false) instead would be wrong, since that is a mode switch and does more than place the target. The full-screen test stays in SetViewport, because there the new rectangle has to wait in the options, whereas SwitchDisplayMode reaches this step only on its way back to a window.

Take a windowed device whose options hold x 100, y 50, width 640 and height 480, and a call for the same window with left 100, top 50, right 900 and bottom 650. Today `changed` is true, the options receive 800 by 600, and the target gets SetWindowOrigin(100, 50) followed by Resize(800, 600). The new code makes the same two calls in the same order, with the values read back from the options. If the same call names a different window, both versions store the rectangle and leave the target alone. A top edge of -20 is stored as a signed 16-bit value and reaches SetWindowOrigin as 65516 either way, because the cast to u16 is the same in both places.

Tests should pin down the cases that the early return now decides: a new window records the rectangle without resizing, a repeated rectangle does not resize, and a changed rectangle for the same window resizes once. It is also worth checking that a rectangle set during full screen is only stored, and is then applied when the device returns to a window, since both functions now depend on the same helper for that.

@@ -79,6 +79,18 @@
 
 namespace
 {
+// Moves and resizes the window's render target to the viewport kept in the options. Only for a
+// windowed device; without a default render target it does nothing.
+void PlaceDefaultRenderTarget(const GFXDevice &device, const ClientOptions &options)
+{
+    GFXRenderTarget *target = device.GetDefaultRenderTarget();
+    if (!target)
+        return;
+    target->SetWindowOrigin(static_cast<u16>(options.GetViewportX()),
+                            static_cast<u16>(options.GetViewportY()));
+    target->Resize(options.GetViewportWidth(), options.GetViewportHeight());
+}
+
 // Null until the graphics device runs. The setters below use this to tell whether a change can be
 // applied now or is only kept in the options, for CreateGraphicsDevice to read later.
 GFXDevice *InitializedDevice(Kernel *kernel)
@@ -381,33 +393,25 @@
     const s16 y = static_cast<s16>(top);
     const u16 width = static_cast<u16>(right - left);
     const u16 height = static_cast<u16>(bottom - top);
-    // For a new window the rectangle is only recorded; CreateGraphicsDevice reads it from the
-    // options when a device is started.
-    if (window != displayWindow)
-    {
-        displayWindow = window;
-        options->SetViewportX(x);
-        options->SetViewportY(y);
-        options->SetViewportWidth(width);
-        options->SetViewportHeight(height);
-        return;
-    }
-    // Compared before the options are overwritten, so that repeating the same rectangle does not
-    // resize the render target.
+    // Both are compared before the window and the options are overwritten.
+    const bool newWindow = window != displayWindow;
     const bool changed = options->GetViewportX() != x || options->GetViewportY() != y ||
                          options->GetViewportWidth() != width || options->GetViewportHeight() != height;
+    displayWindow = window;
     options->SetViewportX(x);
     options->SetViewportY(y);
     options->SetViewportWidth(width);
     options->SetViewportHeight(height);
+    // For a new window the rectangle is only recorded; CreateGraphicsDevice reads it from the
+    // options when a device is started. Repeating the same rectangle does not resize the render
+    // target.
+    if (newWindow || !changed)
+        return;
     GFXDevice *device = InitializedDevice(kernel);
     // In full screen the new rectangle waits in the options, and SwitchDisplayMode applies it on
     // the way back to a window.
-    if (device && !options->IsFullScreen() && changed && device->GetDefaultRenderTarget())
-    {
-        device->GetDefaultRenderTarget()->SetWindowOrigin(static_cast<u16>(x), static_cast<u16>(y));
-        device->GetDefaultRenderTarget()->Resize(width, height);
-    }
+    if (device && !options->IsFullScreen())
+        PlaceDefaultRenderTarget(*device, *options);
 }
 
 void ClientEngine::SetInputArea(void *window, s32 left, s32 top, s32 right, s32 bottom)
@@ -460,12 +464,7 @@
                            static_cast<u16>(inputBottom - inputTop));
     // Position and size come from the options, not from before the switch, so a viewport changed
     // during full screen is honoured.
-    if (device->GetDefaultRenderTarget())
-    {
-        device->GetDefaultRenderTarget()->SetWindowOrigin(static_cast<u16>(options->GetViewportX()),
-                                                          static_cast<u16>(options->GetViewportY()));
-        device->GetDefaultRenderTarget()->Resize(options->GetViewportWidth(), options->GetViewportHeight());
-    }
+    PlaceDefaultRenderTarget(*device, *options);
 }
 
 void ClientEngine::SetFullScreen(bool value)
